In the row hover tests, each pixel colour check spells out the view twice, once to render it and again to fetch a model index from it. The two could silently disagree, and the repetition hides which cell is meant. Checks should name the view once, plus row and column, with unchanged expectations.

`colourAt` takes a view and a `QModelIndex`, so each check has to build the index itself. The result is calls like `colourAt(&grid, grid.model()->index(2, 0))`, where only the two numbers carry information. The view and the index are also independent arguments: nothing in the signature stops someone from rendering one view and passing an index from another. `visualRect` would then give a rectangle that has nothing to do with the intended cell, and the pixel read would be meaningless.

I want `colourAt` to take the row and the column and get the index from `view->model()` itself. The file already reaches the model through the concrete widgets, and `model()` belongs to `QAbstractItemView`, so one helper still serves both the table and the tree. An overload next to the present signature would keep the longer form alive for no benefit, so I change the signature and convert the calls in both tests. The `moveTo` calls repeat themselves a little too, but they start from the widgets' items, or in one case from a plain point, rather than from model indexes, so I leave them alone.

The results stay the same. For the red cell, the present call passes `grid.model()->index(2, 2)`, and the helper reads the pixel at `r.right() - 2` and half height, which is expected to be `Qt::red`. With `colourAt(&grid, 2, 2)` the helper builds that same index, gets the same rectangle and reads the same pixel. For the tree, `colourAt(&tree, 0, 1)` likewise resolves to the second column of the first top-level item.

Calling `index` with only a row and a column means the parent is the root, so the helper can address only top-level rows. That is also true of the indexes the checks build now, but it becomes a property of the helper, so its comment should say so. No new case is needed, because the existing expectations already pin down the lit, plain and red cells, and each keeps its value and its message.

@@ -33,10 +33,11 @@
 
 // Renders the viewport afresh and reads one pixel near the cell's right edge at half height, clear
 // of text that starts at the left. A cell spanning x 0 to 99 is read at x 97.
-QColor colourAt(QAbstractItemView* view, const QModelIndex& index)
+// The row is counted among the top-level ones, in a tree as in a table.
+QColor colourAt(QAbstractItemView* view, int row, int column)
 {
     const QImage shot = view->viewport()->grab().toImage();
-    const QRect r = view->visualRect(index);
+    const QRect r = view->visualRect(view->model()->index(row, column));
     return shot.pixelColor(r.right() - 2, r.center().y());
 }
 
@@ -62,19 +63,19 @@
     moveTo(&grid, grid.visualItemRect(grid.item(1, 0)).center());
     EXPECT_EQ(ui::RowUnderMouse(&grid), 1);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(colourAt(&grid, grid.model()->index(1, c)), kLite) << "column " << c;
-    EXPECT_NE(colourAt(&grid, grid.model()->index(0, 0)), kLite);
+        EXPECT_EQ(colourAt(&grid, 1, c), kLite) << "column " << c;
+    EXPECT_NE(colourAt(&grid, 0, 0), kLite);
 
     moveTo(&grid, grid.visualItemRect(grid.item(2, 1)).center());
     EXPECT_EQ(ui::RowUnderMouse(&grid), 2);
-    EXPECT_NE(colourAt(&grid, grid.model()->index(1, 0)), kLite) << "the row left is plain again";
-    EXPECT_EQ(colourAt(&grid, grid.model()->index(2, 0)), kLite);
-    EXPECT_EQ(colourAt(&grid, grid.model()->index(2, 2)), QColor(Qt::red)) << "a cell's own colour stays";
+    EXPECT_NE(colourAt(&grid, 1, 0), kLite) << "the row left is plain again";
+    EXPECT_EQ(colourAt(&grid, 2, 0), kLite);
+    EXPECT_EQ(colourAt(&grid, 2, 2), QColor(Qt::red)) << "a cell's own colour stays";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid.viewport(), &leave);
     EXPECT_EQ(ui::RowUnderMouse(&grid), -1);
-    EXPECT_NE(colourAt(&grid, grid.model()->index(2, 0)), kLite);
+    EXPECT_NE(colourAt(&grid, 2, 0), kLite);
     EXPECT_EQ(changed.count(), 0) << "hovering writes nothing into the items";
 }
 
@@ -94,9 +95,9 @@
     moveTo(&tree, tree.visualItemRect(tree.topLevelItem(0)).center());
     EXPECT_EQ(ui::RowUnderMouse(&tree), 0);
     // Column 1 holds empty texts, so no glyph can cover the pixel read.
-    EXPECT_EQ(colourAt(&tree, tree.model()->index(0, 1)), kLite);
+    EXPECT_EQ(colourAt(&tree, 0, 1), kLite);
     colour = QColor();  // no colour: nothing painted
-    EXPECT_NE(colourAt(&tree, tree.model()->index(0, 1)), kLite);
+    EXPECT_NE(colourAt(&tree, 0, 1), kLite);
     // Three rows do not reach the bottom of a 200 pixel tree, so this point lies on no item.
     moveTo(&tree, QPoint(5, tree.viewport()->height() - 2));  // below the rows
     EXPECT_EQ(ui::RowUnderMouse(&tree), -1);
